On x86-64, dos::text_search looks across a block 128 places at a time, but whatever is left over is tested one place at a time. That covers the end of every block, the step that holds the stop byte, and the whole of a range too short for one step, so small listings gain nothing from the vector code. Search these remainders with vectors too, wherever the range has at least 16 places before its end or the stop byte. find and find_or_stop must return what they return today and read nothing outside the range they are given.

Both vector scans work in steps of 128 places and hand everything else to settle. It is called from two spots in each scan: when a step holds the stop byte, and when the remaining places no longer fill a step. settle works out the bound `to`, which is the end of the possible places or the stop byte if that comes first, and passes [p, to) to scan_places.

scan_places is a plain scalar loop. For each place it loads the byte at s.at1, ORs in s.or1, compares the result with s.byte1 and calls stands_at on a match. It never looks at the second byte of the plan, so a place where only the rarer byte matches already costs a whole comparison. The vector steps filter on both bytes before they compare whole.

The cost is small per block but it is fixed, and it matters most where ranges are short. dos_blocks.cpp calls find_or_stop from its current position to the end of its block, so a search that resumes near the end of the block, or a small file, may consist of nothing but this remainder. Take a range of 100 bytes and the text GAME. There are 97 places, which is less than one step, so today all 97 go through the scalar loop and no vector is used.

I want the remainder to use vectors without adding a second set of scan functions. SSE2 is enough for that, because every x86-64 CPU has it, and settle is already an ordinary function without a target attribute that both scans share. Giving it an AVX2 variant would mean two versions of settle for a remainder that is shorter than 128 places. I see no need for that.

The difficulty with a remainder is that its length is rarely a multiple of a vector. Loading past it could read beyond last, which the scans must never do. Finishing the odd places in the scalar loop would keep part of the present cost. The better answer is to step back: when fewer places remain than a step holds, the step starts at `to` minus its width and overlaps places that are already ruled out.

Stepping back is correct for two reasons. Every place before p was rejected either by the scan that called settle or by an earlier step in the remainder, so testing it again cannot produce a hit that comes too early. Also, a step never goes past `to`, and `to` is at most last - (n - 1) for a text of n bytes. The last place of a step is therefore at most to - 1, and neither probe byte nor the whole comparison reaches last.

What settle lacks today is the start of the range. It receives p, but it cannot tell whether there is room behind p. So settle and scan_places also take first, and all four calls pass it. The width is chosen from to - first: 64 places when at least 64 fit, 16 when at least 16 fit, and the existing scalar loop below that. Once a scan has completed one 128-place step, there is always room for the 64-place width, so at most two such steps finish the remainder.

For the 100-byte range, to - first is 97, so the first step covers places 0 to 63. That leaves 33 places, so the second step starts at 33 and covers 33 to 96. Places 33 to 63 are tested twice, which costs nothing extra because they share a step with new ones. Two steps replace 97 scalar tests.

The stop byte follows the same path. Take 300 bytes, the text GAME and a Ctrl-Z at offset 140, with no hit before it. The step that begins at 128 finds the stop, and settle gets p at 128 and `to` at 140. Today places 128 to 139 are tested one by one. With first known, a single 64-place step starts at 76 and covers 76 to 139. scan_places then returns `to`, and settle returns the stop's position as before. If the Ctrl-Z is at offset 10 instead, to - first is only 10 and the scalar loop still handles it.

In each step I look for the rarer byte first and load the second only if the first mask is not zero, as the main scans do. I do not carry the kPair and kFold template parameters into this code. ORing with zero changes nothing when the probe byte is not a folded letter, and for a one-byte text make_plan sets at2 equal to at1, so the second mask simply repeats the first. The few redundant instructions are not worth four versions of settle.

The SSE2 helpers same_sse2, quad_sse2 and same64_sse2 are currently defined after the AVX2 scan, while settle comes before it. They have to move above settle, with their code unchanged. A small template, bits_sse2, then gives the mask for either width, so one stepping loop serves both 64 and 16 places.

The loop that walks the set bits of a mask and calls stands_at on each candidate already exists once in each vector scan, and the remainder needs it as well. Rather than write a third copy, I put it in first_whole, which returns the first confirmed place or nullptr, and let all three use it. It visits bits from the lowest up, so the earliest place still wins. The comment saying that the step with a stop byte is settled a place at a time also becomes false, so it has to describe the new behaviour.

Callers should notice no difference except speed. The public functions keep their signatures and results, and the plain scan does not use settle at all, so it still serves as a reference for the vector code.

The tests should pin down the boundaries. Ranges with 15, 16, 17, 63, 64, 65, 127, 128 and 129 places matter most, with a hit at the first place, at the last place and nowhere. Hits in the overlapped part deserve a case too, as does a stop byte just before, on and just after the hit. Each vector code should agree with the plain one, preferably on a buffer that ends exactly at last, so that a sanitizer catches any load past it. The existing fuzzer already checks find_or_stop in each code the CPU runs, and it probably reaches many of these lengths by itself.

@@ -94,23 +94,83 @@
 
 #if defined(__x86_64__)
 
-// Places in [p, to), one at a time; `to` when the text stands at none.
-const char* scan_places(const search_plan& s, const char* p, const char* to) {
+template <bool kFold>
+inline __m128i same_sse2(const char* p, __m128i byte, __m128i with) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kFold) x = _mm_or_si128(x, with);
+  return _mm_cmpeq_epi8(x, byte);
+}
+
+// Four vectors of 16: 64 places.
+struct quad_sse2 {
+  __m128i v0, v1, v2, v3;
+  __m128i any() const { return _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)); }
+  std::uint64_t bits() const {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(v0)) | static_cast<std::uint64_t>(_mm_movemask_epi8(v1)) << 16 |
+           static_cast<std::uint64_t>(_mm_movemask_epi8(v2)) << 32 | static_cast<std::uint64_t>(_mm_movemask_epi8(v3)) << 48;
+  }
+};
+
+template <bool kFold>
+inline quad_sse2 same64_sse2(const char* p, __m128i byte, __m128i with) {
+  return {same_sse2<kFold>(p, byte, with), same_sse2<kFold>(p + 16, byte, with), same_sse2<kFold>(p + 32, byte, with),
+          same_sse2<kFold>(p + 48, byte, with)};
+}
+
+// A bit for each of the kPlaces bytes from p on that is `byte` once ORed with `with`.
+template <int kPlaces>
+inline std::uint64_t bits_sse2(const char* p, __m128i byte, __m128i with) {
+  static_assert(kPlaces == 16 || kPlaces == 64);
+  if constexpr (kPlaces == 64)
+    return same64_sse2<true>(p, byte, with).bits();
+  else
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(same_sse2<true>(p, byte, with)));
+}
+
+// The first place p + i, i a bit set in m, where the text stands whole; nullptr when none.
+inline const char* first_whole(const search_plan& s, const char* p, std::uint64_t m) {
+  for (; m != 0; m &= m - 1)
+    if (const char* at = p + __builtin_ctzll(m); s.stands_at(at)) return at;
+  return nullptr;
+}
+
+// Places in [p, to), kPlaces a step. The last step is moved back to end at `to`, over places
+// already ruled out, so the range must hold kPlaces places before `to`. A text of one byte
+// has at2 == at1, and its second look changes nothing.
+template <int kPlaces>
+const char* scan_steps(const search_plan& s, const char* p, const char* to) {
+  const __m128i b1 = _mm_set1_epi8(static_cast<char>(s.byte1)), o1 = _mm_set1_epi8(static_cast<char>(s.or1));
+  const __m128i b2 = _mm_set1_epi8(static_cast<char>(s.byte2)), o2 = _mm_set1_epi8(static_cast<char>(s.or2));
+  while (p < to) {
+    if (to - p < kPlaces) p = to - kPlaces;
+    std::uint64_t m = bits_sse2<kPlaces>(p + s.at1, b1, o1);
+    if (m != 0) m &= bits_sse2<kPlaces>(p + s.at2, b2, o2);
+    if (const char* at = first_whole(s, p, m); at != nullptr) return at;
+    p += kPlaces;
+  }
+  return to;
+}
+
+// Places in [p, to), those in [first, p) being ruled out already; `to` when the text stands
+// at none. Only a range of fewer than 16 places before `to` is taken one at a time.
+const char* scan_places(const search_plan& s, const char* first, const char* p, const char* to) {
+  if (to - first >= 64) return scan_steps<64>(s, p, to);
+  if (to - first >= 16) return scan_steps<16>(s, p, to);
   for (; p < to; ++p)
     if ((static_cast<unsigned char>(p[s.at1]) | s.or1) == s.byte1 && s.stands_at(p)) return p;
   return to;
 }
 
-// What a vector scan gives from p on when the stop byte is first at z (nullptr: not before
-// last): the first place of the text before z, else z, else last. The tail of a block and
-// a step that holds the stop end here.
-const char* settle(const search_plan& s, const char* p, const char* last, const void* z) {
+// What a vector scan of [first, last) gives from p on, with nothing found before p, when the
+// stop byte is first at z (nullptr: not before last): the first place of the text before z,
+// else z, else last. The tail of a block and a step that holds the stop end here.
+const char* settle(const search_plan& s, const char* first, const char* p, const char* last, const void* z) {
   const char* stop_at = static_cast<const char*>(z);
   std::size_t n = s.text.size();
   if (static_cast<std::size_t>(last - p) >= n) {
     const char* to = last - (n - 1);  // a place lies before it
     if (stop_at != nullptr && stop_at < to) to = stop_at;
-    if (const char* at = scan_places(s, p, to); at != to) return at;
+    if (const char* at = scan_places(s, first, p, to); at != to) return at;
   }
   return stop_at != nullptr ? stop_at : last;
 }
@@ -121,8 +181,9 @@
 // most of a block costs a load and a compare a vector; only a step where it stands looks
 // at the other byte, and a place that holds both is compared whole. Watching for a stop
 // byte adds a compare of the step's own 128 bytes to the same test; the step that holds one
-// (a Ctrl-Z, once in a file at most) is settled a place at a time. Every load stays in the
-// range: a step's last place is before `end`, and its last byte read before last.
+// (a Ctrl-Z, once in a file at most) goes to settle, as the tail does, which takes smaller
+// SSE2 steps. Every load stays in the range: a step's last place is before `end`, and its
+// last byte read before last.
 
 template <bool kFold>
 __attribute__((target("avx2"))) inline __m256i same_avx2(const char* p, __m256i byte, __m256i with) {
@@ -160,7 +221,7 @@
                        same_avx2<false>(p + 64, halt, none), same_avx2<false>(p + 96, halt, none));
     __m256i seen = _mm256_or_si256(any, halts);
     if (_mm256_testz_si256(seen, seen)) continue;
-    if (!_mm256_testz_si256(halts, halts)) return settle(s, p, last, std::memchr(p, stop, 128));
+    if (!_mm256_testz_si256(halts, halts)) return settle(s, first, p, last, std::memchr(p, stop, 128));
     std::uint64_t m[2] = {bits_avx2(h0, h1), bits_avx2(h2, h3)};
     for (int half = 0; half < 2; ++half) {
       if (m[half] == 0) continue;
@@ -168,34 +229,10 @@
         const char* q = b + 64 * half;
         m[half] &= bits_avx2(same_avx2<true>(q, b2, o2), same_avx2<true>(q + 32, b2, o2));
       }
-      for (std::uint64_t bits = m[half]; bits != 0; bits &= bits - 1)
-        if (const char* at = p + 64 * half + __builtin_ctzll(bits); s.stands_at(at)) return at;
+      if (const char* at = first_whole(s, p + 64 * half, m[half]); at != nullptr) return at;
     }
   }
-  return settle(s, p, last, kStop ? std::memchr(p, stop, static_cast<std::size_t>(last - p)) : nullptr);
-}
-
-template <bool kFold>
-inline __m128i same_sse2(const char* p, __m128i byte, __m128i with) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if constexpr (kFold) x = _mm_or_si128(x, with);
-  return _mm_cmpeq_epi8(x, byte);
-}
-
-// Four vectors of 16: 64 places.
-struct quad_sse2 {
-  __m128i v0, v1, v2, v3;
-  __m128i any() const { return _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)); }
-  std::uint64_t bits() const {
-    return static_cast<std::uint64_t>(_mm_movemask_epi8(v0)) | static_cast<std::uint64_t>(_mm_movemask_epi8(v1)) << 16 |
-           static_cast<std::uint64_t>(_mm_movemask_epi8(v2)) << 32 | static_cast<std::uint64_t>(_mm_movemask_epi8(v3)) << 48;
-  }
-};
-
-template <bool kFold>
-inline quad_sse2 same64_sse2(const char* p, __m128i byte, __m128i with) {
-  return {same_sse2<kFold>(p, byte, with), same_sse2<kFold>(p + 16, byte, with), same_sse2<kFold>(p + 32, byte, with),
-          same_sse2<kFold>(p + 48, byte, with)};
+  return settle(s, first, p, last, kStop ? std::memchr(p, stop, static_cast<std::size_t>(last - p)) : nullptr);
 }
 
 template <bool kPair, bool kFold, bool kStop>
@@ -215,16 +252,15 @@
       seen = _mm_or_si128(seen, halts);
     }
     if (_mm_movemask_epi8(seen) == 0) continue;
-    if (_mm_movemask_epi8(halts) != 0) return settle(s, p, last, std::memchr(p, stop, 128));
+    if (_mm_movemask_epi8(halts) != 0) return settle(s, first, p, last, std::memchr(p, stop, 128));
     for (int half = 0; half < 2; ++half) {
       std::uint64_t m = h[half].bits();
       if (m == 0) continue;
       if constexpr (kPair) m &= same64_sse2<true>(b + 64 * half, b2, o2).bits();
-      for (; m != 0; m &= m - 1)
-        if (const char* at = p + 64 * half + __builtin_ctzll(m); s.stands_at(at)) return at;
+      if (const char* at = first_whole(s, p + 64 * half, m); at != nullptr) return at;
     }
   }
-  return settle(s, p, last, kStop ? std::memchr(p, stop, static_cast<std::size_t>(last - p)) : nullptr);
+  return settle(s, first, p, last, kStop ? std::memchr(p, stop, static_cast<std::size_t>(last - p)) : nullptr);
 }
 
 #endif
